Writing a new server record through MessageBaseRole on a message row that has no edit leaves the row looking edited: its edited copy is still the previous record, so the row differs from the server although nobody changed it. Likewise, an edit that has been taken back still counts as an edit when the next base record arrives. A row should count as edited only while its edited copy really differs from the server record, so that no false unsaved change is reported. A real pending edit must still survive a write of MessageBaseRole.

A row keeps the server record in `m_base` and, when there is one, an edited copy in `m_edited`. As the comment in `setBase` says, `edited()` falls back to the base when the copy is absent. The header describes the pointer as null while the edited copy equals the base. That rule is what makes "no copy" mean "not edited", but the code does not uphold it.

The first breach is in `setData`. For `MessageBaseRole` it takes `edited()` by value, calls `setBase`, and then always calls `setEdited` with the value it took. When nothing is pending, the value is the old base, because `edited()` falls back to it. The old server record is thereby turned into an edit against the new one.

The second breach is in `setEdited`, which allocates a copy whatever it is given. If a permission is switched on and then off again, the record passed the second time equals the base, yet `m_edited` stays set. By itself this is harmless, since both copies read the same. It matters when a base record arrives through the role, because a test on the pointer alone would then treat the leftover copy as a pending edit.

Take a row built from record A with no edit, and write record B through `MessageBaseRole`. Under the present lines the base becomes B and the edited copy becomes A, so reading `MessageEditRole` gives A and the row differs from the server. Under the new lines `m_edited` is null, only `setBase` runs, and both roles give B. Now suppose the same row was edited to A2 and then set back to A. At present `m_edited` holds A, and writing B again leaves an edited copy of A. With the change, setting A drops the copy, so B is read from both roles.

A real edit has to behave as it does today. With base A and edit A2, writing B through the role gives base B and edited copy A2, before and after. The role write therefore cannot simply call `setBase` in every case, because `setBase` drops the edit on purpose. I move the pending copy out of `m_edited` first, replace the base, and hand the copy to `setEdited`. Moving the pointer also avoids the copy that the present code makes to protect the value from `setBase`, and it needs `<utility>` for `std::move`.

Going back through `setEdited` also covers the case where the server record has caught up with the edit. If the edit is A2 and the new base is A2 as well, the comparison finds them equal and no copy is kept. That is why the equality test belongs in `setEdited` and not only in the role branch: direct callers and role writes then follow the same rule.

Protobuf messages have no equality operator, so I need a way to compare two records. Comparing chosen fields would tie the row to the schema and would miss fields added later. I compare the serialized forms instead, after a cheap check for the same object and a check of `ByteSizeLong`, which settles records of different length without building any strings. I use the partial serialization because it does not object to missing required fields, and a comparison has no reason to do so.

The serialized comparison can err in one direction only. If the record had a map field, two equal records might serialize in different orders, and a field that tracks presence differs between absent and explicitly zero. In both cases the copy is kept, which is what happens today, so an edit is never lost because of it. I have not checked whether the schema has such fields, but the outcome is safe either way.

Aliasing needs care, since `edited()` and `base()` return references into the row. A caller may pass `setEdited` the very copy it is about to drop. The comparison therefore finishes before `m_edited.reset()`, and `message` is not read after that. In the other path `std::make_unique` builds the new copy before the assignment releases the old one, as it does now.

One difference can be noticed by anyone who writes the two roles separately. Writing an edited copy equal to the current base and then a different base used to leave the old record as the edit; now the row follows the new base. To build a row whose edit is the old record, the base has to be written first. The list already works in that order, calling `setBase` and then `setEdited`, so its rows read the same as before. Values of another type are still ignored, because that check comes ahead of the lines I change.

A test should build a row from A, write B through `MessageBaseRole`, and expect B from both roles. It should also expect that an edit A2 survives the write of B, that an edit set back to A no longer counts once B is written, and that an edit equal to the new base leaves the row following later base records. A further case should pass `edited()` to `setEdited` on an edited row and find its contents intact. The comments at the top and in `setBase` should state the rule as well, so that the different treatment of a pending edit by `setBase` and by the role is clearly deliberate.

@@ -1,14 +1,35 @@
 /*
  * One row of the message list, holding the server record and an optional edited copy directly and
- * answering the list's custom roles from them. The owning list is told when the row goes away,
+ * answering the list's custom roles from them. The edited copy is kept only while it differs from
+ * the server record, so a row without one is unmodified. The owning list is told when the row goes away,
  * unless detach has cut the link first. The To text is fetched from the list lazily on the first
  * display or edit read and cached in mutable members, so later reads stay inside const data.
  */
 #include "messagetreewidgetitem.h"
 
+#include <utility>
+
 #include "loggedonuser.h"
 #include "messagebrowsermainpanetreewidget.h"
 #include "metatypes.h"
+
+namespace {
+
+// Whether two records have the same contents. Generated records have no operator==, so their
+// serialized forms are compared, which covers every field without naming any. Should equal records
+// ever serialize differently, the answer is false and an edited copy is merely kept.
+bool sameRecord(const kvis::data::Message& left, const kvis::data::Message& right)
+{
+    if (&left == &right)
+        return true;
+    // Records of different length are told apart without building the strings.
+    if (left.ByteSizeLong() != right.ByteSizeLong())
+        return false;
+    // The partial form does not object to a required field that is missing.
+    return left.SerializePartialAsString() == right.SerializePartialAsString();
+}
+
+} // namespace
 
 MessageTreeWidgetItem::MessageTreeWidgetItem(const kvis::data::Message& message,
                                              MessageBrowserMainPaneTreeWidget* list)
@@ -31,12 +52,20 @@
 {
     m_base = message;
     // Dropping the edited copy makes edited() fall back to the base, so a fresh server record
-    // clears any pending edit.
+    // clears any pending edit. A write of MessageBaseRole is to keep a pending edit instead;
+    // setData puts it back after this call.
     m_edited.reset();
 }
 
 void MessageTreeWidgetItem::setEdited(const kvis::data::Message& message)
 {
+    // An edit that matches the base is no edit: without a copy edited() reads the base, and the
+    // row follows the next server record. `message` may refer to the copy dropped here, so it is
+    // not read after the reset.
+    if (sameRecord(message, m_base)) {
+        m_edited.reset();
+        return;
+    }
     m_edited = std::make_unique<kvis::data::Message>(message);
 }
 
@@ -86,14 +115,19 @@
         // A value of any other type is ignored silently, leaving both copies as they were.
         if (value.userType() != qMetaTypeId<kvis::data::Message>())
             return;
-        if (role == MessageBrowserMainPaneTreeWidget::MessageBaseRole) {
-            // Taken by value before setBase, because edited() may refer to m_base, which setBase
-            // overwrites, and setBase also drops m_edited.
-            const kvis::data::Message edited = this->edited();
-            setBase(value.value<kvis::data::Message>());
-            setEdited(edited);
+        const kvis::data::Message record = value.value<kvis::data::Message>();
+        if (role == MessageBrowserMainPaneTreeWidget::MessageEditRole) {
+            setEdited(record);
+        } else if (m_edited == nullptr) {
+            // Nothing is pending: the row stays unmodified and both copies become the new record.
+            // Keeping the old base as the edited copy would report an edit nobody made.
+            setBase(record);
         } else {
-            setEdited(value.value<kvis::data::Message>());
+            // Moved out before setBase, which drops m_edited. setEdited then keeps the pending
+            // edit only if the new base does not already contain it.
+            const std::unique_ptr<kvis::data::Message> pending = std::move(m_edited);
+            setBase(record);
+            setEdited(*pending);
         }
         return;
     }
